The field-of-view tests for the race camera vary the car's speed and MaxSpeed, but the parameterised cases cannot set StartSpeed, MinFov or MaxFov. A mistake in how the camera reads those settings would go unnoticed. Please cover a scene's own start speed, including a start speed of 0, and its own field-of-view range. Please also check that the view stays at the camera's own value when the effect is disabled, narrows when the car slows, follows the speed again after the on-board points, and uses the newly followed car's speed. Existing cases must keep their inputs and expectations.

The parameterised test WidensWithSpeedAlongTheCurve takes a FovCase with three numbers: kmh, maxSpeed and the expected fov. Its scene callback assigns DynamicFOVSettings an object with the single key MaxSpeed. Every row therefore runs with whatever StartSpeed, MinFov and MaxFov the component starts with, which the header gives as 20 km/h, 60 degrees and 70 degrees. If the camera ignored the scene's StartSpeed and used a fixed 20, no row of this suite could show it.

The header promises more than that. It says that a StartSpeed below 1 reads 1, that the curve input is the speed minus StartSpeed divided by MaxSpeed, and that the result is a fraction of the range from MinFov to MaxFov. It also describes the whole effect as belonging to the chase view. These are simple statements with exact numeric consequences, so they suit the existing table and a few short scene tests.

The obvious extension is three more floats in FovCase, with 20, 60 and 70 as their defaults. I decide against that. The callback would then write those numbers into the scene for the old rows as well, and the old rows would stop checking the component's own defaults. A changed default in the component would go unnoticed, which is a loss I do not want in exchange for new cases.

Instead, each case can carry an optional JSON object of further settings, empty unless a row names some. The callback starts from that object and then sets MaxSpeed. For an old row the object is empty, so the result is again an object with just MaxSpeed, exactly what the scene receives today. The default member initialiser lets the three-value rows stay as they are written. I also want a small fixture accessor for the DynamicFOVSettings object next to CameraFields, because one of the new scene tests needs the same object.

Take a car at 150 km/h with a MaxSpeed of 100. Today the row can only run with the default start of 20, so the curve input is 1.3, past the end of the line, and the expected field of view is 70. With StartSpeed set to 100 the input becomes 0.5 and the expected value is 65. A second row at 90 km/h with the same start stays below it, so the camera keeps the 50 degrees that the scene gives it.

The start speed of 0 needs a value that separates the documented rule from a plain subtraction. At 51 km/h with a MaxSpeed of 100, a start read as 1 gives an input of 0.5 and a field of view of 65. A start really taken as 0 would give 0.51 and 65.1. The test compares the field of view with a tolerance of one thousandth of a degree, so the two readings are distinguishable. For the range, MinFov 40 and MaxFov 80 at 145 km/h and MaxSpeed 250 give 60, whereas the default range gives 65 at the same speed.

The remaining cases are sequences rather than single inputs, so they belong in separate tests. With Enabled set to false in the scene, a car at 270 km/h must leave the camera at 50 degrees, where the enabled effect would give 70. For slowing down, the car goes from 270 to 145 km/h and the field of view must drop from 70 to 65. I keep the slower speed above StartSpeed, because the rows say only that the view is left alone below the start, and what should remain after slowing past it is a separate question.

The return from the on-board points is the transition most likely to go wrong, since a point sets its own field of view. The test checks 65 in the chase view at 145 km/h, 75 at the first point, and then raises the speed to 270 while on board. The second point must still show 80, and the chase view afterwards must show 70. Changing the speed on board matters: otherwise a camera that merely restored its earlier 65 would pass. One extra frame after the last button press gives the chase view time to resume.

The header also says that the rigid body is looked up on the parent of the current target, so changing the target must change the speed that is read. I give Car 270 km/h and Car2 145 km/h, check 70 first, press CameraTargetChange, and then expect SpeedAs near 145 and a field of view of 65. A camera holding on to the first car's body would still report 270 and 70. The two speeds are far enough apart that the tolerances cannot hide the mistake.

The new settings go through the scene rather than directly onto the component, because the camera may work out derived values such as FovDif on start. This relies on the scene field names matching the member names. MaxSpeed already works that way, and the others probably do too, but that is the first thing to check if a new row fails. No production behaviour needs to change for any of this.

@@ -71,6 +71,7 @@
         Frame();
     }
     json& CameraFields(json& scene) { return scene["objects"][0]["components"][1]["fields"]; }
+    json& FovFields(json& scene) { return CameraFields(scene)["DynamicFOVSettings"]; }
 
     Race_Camera& Cam() { return *FindObjectOfType<Race_Camera>(); }
     Node& CamNode() { return Cam().GetNode(); }
@@ -272,6 +273,8 @@
     float kmh;
     float maxSpeed;
     float fov;
+    // Further DynamicFOVSettings of the scene; those not named keep the component's defaults.
+    json others = json::object();
 };
 
 class RaceCameraFov : public RaceCameraTest, public ::testing::WithParamInterface<FovCase> {};
@@ -279,7 +282,9 @@
 TEST_P(RaceCameraFov, WidensWithSpeedAlongTheCurve) {
     const FovCase& c = GetParam();
     LoadCars([this, &c](json& scene) {
-        CameraFields(scene)["DynamicFOVSettings"] = {{"MaxSpeed", c.maxSpeed}};
+        json& settings = FovFields(scene);
+        settings = c.others;
+        settings["MaxSpeed"] = c.maxSpeed;
     });
     SetSpeed("Car", c.kmh);
     Frames(2);
@@ -294,7 +299,14 @@
                                            FovCase{270.0f, 250.0f, 70.0f},  // curve input 1
                                            FovCase{400.0f, 250.0f, 70.0f},  // past the curve's end
                                            FovCase{21.0f, 0.0f, 70.0f},     // a span of 0 reads 1
-                                           FovCase{20.5f, -5.0f, 65.0f}));
+                                           FovCase{20.5f, -5.0f, 65.0f},
+                                           // The scene's own start speed: below it, half way, and 0 reads 1.
+                                           FovCase{90.0f, 100.0f, 50.0f, {{"StartSpeed", 100.0f}}},
+                                           FovCase{150.0f, 100.0f, 65.0f, {{"StartSpeed", 100.0f}}},
+                                           FovCase{51.0f, 100.0f, 65.0f, {{"StartSpeed", 0.0f}}},
+                                           // The scene's own range, half way along the line.
+                                           FovCase{145.0f, 250.0f, 60.0f,
+                                                   {{"MinFov", 40.0f}, {"MaxFov", 80.0f}}}));
 
 TEST_F(RaceCameraTest, FieldOfViewStaysAtThePointsOnBoardAndStopsWithoutARigidBody) {
     LoadCars();
@@ -306,6 +318,53 @@
     Destroy(*FindObject("Car")->GetComponent<Rigidbody>());
     Frames(2);
     EXPECT_FALSE(Cam().DynamicFOVSettings.Enabled);
+}
+
+TEST_F(RaceCameraTest, FieldOfViewStaysAtTheCamerasOwnWhileDisabled) {
+    LoadCars([this](json& scene) { FovFields(scene)["Enabled"] = false; });
+    SetSpeed("Car", 270.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Fov(), 50.0f);
+}
+
+TEST_F(RaceCameraTest, FieldOfViewNarrowsAsTheCarSlows) {
+    LoadCars();
+    SetSpeed("Car", 270.0f);
+    Frames(2);
+    EXPECT_NEAR(Fov(), 70.0f, 1e-3f);
+    SetSpeed("Car", 145.0f);
+    Frames(2);
+    EXPECT_NEAR(Fov(), 65.0f, 1e-3f);
+}
+
+TEST_F(RaceCameraTest, FieldOfViewFollowsTheSpeedAgainAfterTheOnBoardPoints) {
+    LoadCars();
+    SetSpeed("Car", 145.0f);
+    Frames(2);
+    EXPECT_NEAR(Fov(), 65.0f, 1e-3f);
+    Press("CameraChange");
+    EXPECT_FLOAT_EQ(Fov(), 75.0f);
+
+    // The car speeds up meanwhile: the chase view takes the new speed, not its last value.
+    SetSpeed("Car", 270.0f);
+    Press("CameraChange");
+    EXPECT_FLOAT_EQ(Fov(), 80.0f);
+    Press("CameraChange");
+    Frame();
+    ASSERT_EQ(Cam().CurrentCameraPosition, -1);
+    EXPECT_NEAR(Fov(), 70.0f, 1e-3f);
+}
+
+TEST_F(RaceCameraTest, FieldOfViewReadsTheSpeedOfTheCarNowFollowed) {
+    LoadCars();
+    SetSpeed("Car", 270.0f);
+    SetSpeed("Car2", 145.0f);
+    Frames(2);
+    EXPECT_NEAR(Fov(), 70.0f, 1e-3f);
+    Press("CameraTargetChange");
+    Frame();
+    EXPECT_NEAR(Cam().SpeedAs, 145.0f, 1e-2f);
+    EXPECT_NEAR(Fov(), 65.0f, 1e-3f);
 }
 
 TEST_F(RaceCameraTest, HighSpeedShakeTurnsTheViewOnlyAboveItsStartSpeed) {
